The camera can only be orbited by dragging with the middle mouse button while left Alt is held, so someone on a trackpad or a two-button mouse cannot turn the view. Let left Alt with the arrow keys orbit too, at a steady rate that does not depend on the frame rate and follows xSpeed and ySpeed. Middle-button dragging and the left Control zoom chord should stay as they are.

Today the orbit branch in LateUpdate requires both middle and alt. It adds the "Mouse X" axis to xDeg and subtracts the "Mouse Y" axis from yDeg, each scaled by its speed and by 0.02. Without a middle button that condition is never true, so neither angle changes and desiredRotation is not recomputed. The wheel is a separate way to zoom, but orbiting has no second input, and that is the gap to close.

The arrows can feed the same branch instead of getting one of their own. If they produce a value in the units of the mouse axes, the speeds, the ClampAngle call with yMinLimit and yMaxLimit, and the Euler rotation all apply unchanged. Keyboard and mouse then cannot drift apart in sign or limits: Right acts like moving the pointer right, and Up like moving it up. A mouse axis is already a movement per frame, whereas a held key is only a state, so the key value has to be multiplied by dt. I choose a rate of 15 axis units per second, which is 60 degrees per second at the default speed of 200. The rate is a constant in this source file, because a field that scenes could set would need a new member in the class declaration, and xSpeed and ySpeed already tune the result.

Take Right held with left Alt, no mouse button, dt 0.02 and xSpeed 200. Now xDeg stays where it is. With the arrows it grows by 15 * 0.02 * 200 * 0.02, which is 1.2 degrees. With Up held and ySpeed 200, a yDeg of 10 becomes 8.8. A middle drag with left Alt and a "Mouse X" of 0.3 gives the same 1.2 degrees both before and after, since that path still reads the axis directly.

A few combinations need a decision. While the middle button is down the arrows are ignored, so a drag does not get an extra turn on top. With left Control held they are ignored as well, because Control together with Alt is the zoom chord. I do not extend that chord to the arrows: its formula multiplies by dt already, so a key value scaled by dt would make the zoom speed depend on the frame rate. Opposite arrows cancel to 0 and do not enter the branch, and left Alt alone does not enter it either, as today. At a dt of 0 the arrows add nothing to the angles. If the game also drives something with the arrow keys, that will probably still respond while Alt is held, which is worth checking in the scenes that use this camera.

The comment at the top of the file speaks of mouse input only, so it has to mention the arrow keys too. A test should pin the 1.2 degree step for Right, the opposite sign for Left, and the stop at yMinLimit when Up is held for long. It should also check that xDeg and yDeg do not change for arrows without left Alt, for arrows with left Control, and for Left and Right held together, and that a middle drag gives the same angles with or without an arrow held.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse input into a camera pose in each LateUpdate. Input changes a desired angle or
+ * Turns mouse and arrow key input into a camera pose in each LateUpdate. It changes a desired angle or
  * distance, the current value eases towards it, and the position is then worked out backwards from
  * the target along the view direction. Init has to run first, since it takes the starting distance
  * and rotation from the scene; enabling the component again restarts from the pose the camera has
@@ -13,6 +13,22 @@
 #include "platform/registry.h"
 
 namespace ym {
+
+namespace {
+
+// How far a held arrow key drags per second, in units of the mouse axes: at a speed of 200 it
+// turns the view by 60 degrees per second.
+constexpr float kArrowDragRate = 15.0f;
+
+// -1, 0 or 1 from two opposite keys; held together they cancel out.
+float KeyAxis(Key negative, Key positive) {
+    float axis = 0.0f;
+    if (Input::GetKey(negative)) axis -= 1.0f;
+    if (Input::GetKey(positive)) axis += 1.0f;
+    return axis;
+}
+
+}  // namespace
 
 void maxCamera::Init() {
     Transform& cam = transform();
@@ -46,11 +62,19 @@
     const bool middle = Input::GetMouseButton(2);
     const bool alt = Input::GetKey(Key::LeftAlt);
     const bool control = Input::GetKey(Key::LeftControl);
+    // Left Alt with the arrow keys orbits without a middle button. A middle drag goes first, and
+    // with Control held the arrows do nothing, since that chord is for zooming.
+    const float arrowX = KeyAxis(Key::Left, Key::Right);
+    const float arrowY = KeyAxis(Key::Down, Key::Up);
+    const bool arrows = alt && !middle && !control && (arrowX != 0.0f || arrowY != 0.0f);
+    // The mouse axes are movement per frame already; a held key needs the frame time.
+    const float orbitX = middle ? Input::GetAxis("Mouse X") : arrowX * kArrowDragRate * dt;
+    const float orbitY = middle ? Input::GetAxis("Mouse Y") : arrowY * kArrowDragRate * dt;
     if (middle && alt && control) {
         desiredDistance -= Input::GetAxis("Mouse Y") * dt * static_cast<float>(zoomRate) * 0.125f * std::fabs(desiredDistance);
-    } else if (middle && alt) {
-        xDeg += Input::GetAxis("Mouse X") * xSpeed * 0.02f;
-        yDeg -= Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
+    } else if ((middle && alt) || arrows) {
+        xDeg += orbitX * xSpeed * 0.02f;
+        yDeg -= orbitY * ySpeed * 0.02f;
         yDeg = ClampAngle(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         desiredRotation = math::Euler(yDeg, xDeg, 0.0f);
         currentRotation = cam.rotation();
